When a check in the histogram and operation-table tests fails, the output often does not say what went wrong. The sweep over the latency range can fail thousands of times with only a nanosecond value. A missing scheme field or a malformed sparse bucket ends the test with an exception that does not show the offending data. A wrong operation is not shown by its route name. Failures there should name the value, bucket, field or route involved, and the sweep should stop at its first bad value. What passes today must still pass.

These tests check the right things, but several say little when they fail. A failing histogram or route test is usually read in a build log, where the reader has only the assertion text. I want that text to be enough to start looking in the right place. The expected results and tolerances are sound, so they stay as they are.

The sweep starts at 10,000 ns and multiplies by 1.0007 until it passes 60e9. That is a factor of six million, which takes a little over 22,000 steps. Both assertions in the loop are EXPECT checks, so a mistake in the bucket formula can fail most of those steps and fill the log. Each failure carries only `ns` as its message. The bucket's midpoint does not appear, and neither does the previous value that the monotonicity check compares with.

The first value shows what is lacking. 10,000 ns lies in the power that starts at 8,192, where buckets are 128 ns wide, so its index is 207 and its midpoint 10,048. The distance is 48 and the limit is 10,000 / 128 + 1, or 79.125. If the distance check failed here, today's message would give the two compared numbers and 10000. The new message also says that 10000 ns lies in bucket 207 and states the midpoint that `midpointOf` returns for it. That shows whether the index or the midpoint is wrong.

To stop the flood I could turn the two checks into ASSERT ones. That would leave the whole test, however, and skip the checks of the two ends of the range that come after the loop. Those ends are handled separately from the values in between, so their result is useful even when the sweep has failed. Breaking out of the loop when `HasFailure()` is true keeps them. Both checks still run for the failing value, because the break comes after the second one.

The test that rebuilds percentiles from the document has a different problem. It reads the scheme and the sparse buckets with `at()` and `as_int64()`, and both throw when the data does not fit. GoogleTest then reports an exception from the test body, probably with a generic description that names neither the key nor the bucket. A missing `min_exponent` and a `buckets` field stored as a string would look much alike, although they are different mistakes.

For the scheme I check the three fields that this test reads, `sub_bucket_bits`, `min_exponent` and `buckets`, before any of them is used. `if_contains` returns a null pointer for a missing key, and `is_int64` tests the same kind that `as_int64` requires, so a scheme that is accepted today is still accepted. On failure the message gives the key and the whole serialized scheme. This has to be an ASSERT, because the bucket arithmetic means nothing without these numbers.

I considered catching the exceptions and adding context to them. That would need a try block around most of the test body, and the handler would still not know which bucket was being read. Checking the shape first is shorter and puts the failure on its own line with the data beside it.

Each sparse bucket gets the same treatment. It must be an array of two elements, both int64, and its serialized text goes into the messages of the checks in that loop. Take a malformed entry `[739]`. Today `at(1)` throws and the number 739 is lost. With the shape check the failure reads that `[739]` is not an [index, count] pair. An entry `[739,"5"]` passes the size check and then fails the kind check, again with its text. Requiring exactly two elements is slightly stricter than today, when a third would be ignored, but the documented form of these buckets is a pair of index and count.

The order and range checks in that loop keep their conditions. Their messages now say what a violation means: an entry out of order, a count that should have been left out, or an index whose bucket has no midpoint by this formula. The check on the sum also gives the number of sparse buckets. A shortfall spread over many buckets suggests a different cause from an empty list.

An empty list deserves its own stop. With no buckets, `total` is 0, the rank is 0 and the search never assigns `value`. The test then compares 0 ms with the real percentile and reports two misleading differences after the mismatch in the sum. An assertion that `total` is above zero ends the test before that. It also guarantees that the rank is at least 1 and at most `total`, so the search always finds a bucket to name.

For the percentiles I keep the index of the bucket that reaches the rank and print it with the rank, the total, the midpoint and the maximum. I deliberately do not describe that bucket with the helper used in the sweep, because the helper calls `midpointOf`. This test stands for a reader who has only the document, so its message should show the midpoint computed from the stated scheme. Were the two formulas to drift apart, the code's own midpoint in the message would hide the number that actually failed.

The route tests have two weak points. `trace::Operation` is a scoped enum, and GoogleTest probably prints one without a printer as raw bytes, so a mix-up of `HomeCalendar` and `Home` appears as the bytes 02 and 04. The other test passes the result of `operationOfPath` directly to `routeOf`. If that result were ever `Unnamed`, its value 16 would index past a table of 16 rows, and the test would read invalid memory instead of failing cleanly.

A small helper, `nameOf`, covers both. For an operation with a row it returns the route's name, so the comparisons in the case table give the same result as now. For anything past the table it returns a text containing the row number, which matches none of the expected names and so fails in the ordinary way. The endpoint test still compares the enum values themselves and uses the names only in its message, because comparing names would be a weaker check if two rows ever shared one.

No new test is needed, since the messages appear only when something is wrong. What has to hold is that the stricter conditions follow from the present output. Both elements of a bucket and the three scheme fields are already read with `as_int64`, so their kinds are settled, and the recorded values give a total well above zero. To try the messages, one can temporarily change an expected value locally and read the resulting failure.

@@ -23,6 +23,19 @@
   // empty.
   const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * double(sorted.size()))));
   return double(sorted[rank - 1]);
+}
+
+// A bucket as failure messages show it: its index and the value it stands for.
+std::string describeBucket(std::size_t index) {
+  return "bucket " + std::to_string(index) + " (midpoint " + std::to_string(buckets::midpointOf(index)) + " ns)";
+}
+
+// The name of an operation's route. Unnamed has no row in the table, so routeOf must not be asked
+// for it; the text returned instead equals no route's name and lets the check fail cleanly.
+std::string nameOf(trace::Operation op) {
+  const auto row = static_cast<std::size_t>(op);
+  if (row >= trace::kOperations) return "row " + std::to_string(row) + ", outside the route table";
+  return std::string(trace::routeOf(op).name);
 }
 
 TEST(LatencyHistogram, PercentilesAreWithinOnePercentOfExactOnes) {
@@ -98,9 +111,16 @@
   for (double v = 10'000; v <= 60e9; v *= 1.0007) {
     const auto ns = std::int64_t(v);
     const std::size_t index = buckets::indexOf(ns);
-    EXPECT_GE(index, buckets::indexOf(previous)) << ns;  // monotonic
+    const std::size_t before = buckets::indexOf(previous);
+    // monotonic
+    EXPECT_GE(index, before) << ns << " ns lies in " << describeBucket(index) << ", but the smaller " << previous
+                             << " ns in " << describeBucket(before);
     // The extra nanosecond leaves room for rounding.
-    EXPECT_LE(std::abs(buckets::midpointOf(index) - double(ns)), double(ns) / 128 + 1) << ns;
+    EXPECT_LE(std::abs(buckets::midpointOf(index) - double(ns)), double(ns) / 128 + 1)
+        << ns << " ns lies in " << describeBucket(index) << ", too far from its midpoint";
+    // The loop takes more than 20,000 steps, and a wrong formula would fail most of them. The first
+    // bad value is enough; the checks of the two ends below still run.
+    if (HasFailure()) break;
     previous = ns;
   }
   // The two ends take whatever lies outside the range: 0 goes to the first bucket, and 2^40, past
@@ -158,6 +178,12 @@
   LatencyHistogram h;
   for (int i = 0; i < 5000; ++i) h.record(std::int64_t(d(rng)));
   const boost::json::object scheme = histogramScheme();
+  // at() and as_int64() throw without naming the field, so the ones read below are checked first.
+  for (const char* key : {"sub_bucket_bits", "min_exponent", "buckets"}) {
+    const boost::json::value* field = scheme.if_contains(key);
+    ASSERT_TRUE(field != nullptr) << "the scheme has no " << key << ": " << boost::json::serialize(scheme);
+    ASSERT_TRUE(field->is_int64()) << "the scheme's " << key << " is not an int64: " << boost::json::serialize(scheme);
+  }
   // Taken from the document and not from the code's constants, so the test knows only what a
   // reader would.
   const std::int64_t sub = scheme.at("sub_bucket_bits").as_int64(), minExp = scheme.at("min_exponent").as_int64();
@@ -173,33 +199,45 @@
   std::uint64_t total = 0;
   std::int64_t previous = -1;
   for (const auto& bucket : sparse) {
-    const std::int64_t index = bucket.as_array().at(0).as_int64(), count = bucket.as_array().at(1).as_int64();
-    EXPECT_GT(index, previous);
-    EXPECT_GT(count, 0);
+    const std::string text = boost::json::serialize(bucket);
+    // Reading a bucket of another shape would throw without showing which one it was.
+    const boost::json::array* entry = bucket.if_array();
+    ASSERT_TRUE(entry != nullptr && entry->size() == 2) << "not an [index, count] pair: " << text;
+    ASSERT_TRUE(entry->at(0).is_int64() && entry->at(1).is_int64()) << "index and count must be int64: " << text;
+    const std::int64_t index = entry->at(0).as_int64(), count = entry->at(1).as_int64();
+    EXPECT_GT(index, previous) << text << " is out of order";
+    EXPECT_GT(count, 0) << text << " holds nothing and should have been left out";
     // The first and last buckets have no midpoint by this formula, so a value there ends the test
     // instead of giving a wrong percentile.
-    ASSERT_GT(index, 0);
-    ASSERT_LT(index, scheme.at("buckets").as_int64() - 1);
+    ASSERT_GT(index, 0) << text << " lies below the buckets that have a midpoint";
+    ASSERT_LT(index, scheme.at("buckets").as_int64() - 1) << text << " lies above the buckets that have a midpoint";
     previous = index;
     total += std::uint64_t(count);
   }
-  EXPECT_EQ(total, q.count);
+  EXPECT_EQ(total, q.count) << "summed over " << sparse.size() << " sparse buckets";
+  // Without a count there is no rank to look for, and the percentiles below would be compared with 0.
+  ASSERT_GT(total, 0u) << "the sparse buckets hold none of the recorded values";
   for (const auto& [p, got] : {std::pair{0.50, q.p50Ms}, std::pair{0.99, q.p99Ms}}) {
     const auto rank = std::uint64_t(std::ceil(p * double(total)));
     std::uint64_t seen = 0;
+    std::int64_t holder = -1;  // the index of the bucket that reaches the rank
     double value = 0;
     for (const auto& bucket : sparse) {
       // Counts are added up in bucket order; the first bucket where the sum reaches the rank holds
       // the percentile. This relies on the rising indices checked above.
       seen += std::uint64_t(bucket.as_array().at(1).as_int64());
       if (seen >= rank) {
-        value = midpoint(bucket.as_array().at(0).as_int64());
+        holder = bucket.as_array().at(0).as_int64();
+        value = midpoint(holder);
         break;
       }
     }
     // A midpoint can lie above every recorded value: if all were 3,217,000 ns, bucket 739 would
     // give 3,227,648. The maximum caps it, and a reader of the document has to do the same.
-    EXPECT_NEAR(std::min(value / 1e6, q.maxMs), got, 1e-9) << "p" << p * 100;
+    // The message gives the midpoint worked out from the scheme, not the one the code would give.
+    EXPECT_NEAR(std::min(value / 1e6, q.maxMs), got, 1e-9)
+        << "p" << p * 100 << ": rank " << rank << " of " << total << " lies in bucket " << holder << ", midpoint "
+        << value << " ns by the scheme, maximum " << q.maxMs << " ms";
   }
 }
 
@@ -230,7 +268,7 @@
       {"PUT", "/api/v1/homes", "other"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(trace::routeOf(operationOfPath(c.method, c.path)).name, c.want) << c.method << " " << c.path;
+    EXPECT_EQ(nameOf(operationOfPath(c.method, c.path)), c.want) << c.method << " '" << c.path << "'";
 }
 
 // The path an endpoint sends is the one its route names: written once, read back the same.
@@ -240,8 +278,10 @@
     const auto op = trace::Operation(i);
     const std::string path = trace::pathOf(op, "42");
     // A brace left in the path would mean the id was not filled in.
-    EXPECT_EQ(path.find('{'), std::string::npos) << path;
-    EXPECT_EQ(operationOfPath(trace::routeOf(op).method, path), op) << path;
+    EXPECT_EQ(path.find('{'), std::string::npos) << nameOf(op) << " gives the path " << path;
+    const trace::Operation matched = operationOfPath(trace::routeOf(op).method, path);
+    // The enum has no printer of its own, so the message names both routes.
+    EXPECT_EQ(matched, op) << path << " was made for " << nameOf(op) << " but matched " << nameOf(matched);
   }
 }
 
